A voucher screen can change what it offers while it stays open: a new voucher becomes a saved one, or saving gives way to printing. The keyboard tests give every screen its actions and voucher id once, when it opens, and never change them. A keyboard that kept the old offer would pass them all. Please cover a screen that rebinds. Replaced actions should no longer run and new ones should. A voucher that has just received its id should step to its neighbour as a saved one, and Ctrl+X in a text field should then ask to cancel instead of cutting.

VoucherHotkeys has a public `rebind(Actions actions, std::optional<qint64> voucherId)`, and its header says a screen calls it whenever what it offers changes. The tests never call it. Each screen gets its actions and id from `open()` or the constructor and keeps them until it is popped. If `rebind` dropped the new actions, or took the actions but forgot the id, nothing here would fail, although in the program the user would be pressing keys that still belong to the voucher as it was a moment ago.

Three behaviours depend on what `rebind` replaces, and each is worth its own check. Whether a key is bound at all depends on the actions. Whether PageUp replaces the page or opens the neighbour above it depends on the voucher id. Whether Ctrl+X belongs to the text field or to the cancel also depends on the id, and there the decision is made through the text field's key pass, so it is a separate path from a key sent to the screen itself.

For the actions, the test that already counts `saves` and `items` is the natural place. At its end `saves` is 2, the second coming from the auto-repeat event. I rebind the same screen with only `onPrint` set and press F2, Ctrl+F2 and Alt+P. Today the test stops at the count of 2. With the new lines `saves` must still be 2, `items` must still be 1 and `prints` must be 1. The old counters catch actions that are merged instead of replaced, and `prints` catches new actions that are ignored. Checking only the new action would miss the merge.

For stepping, the journals in that test are walked in the order 7, 9, 8, with 10 cancelled. A new journal that receives PageUp opens 8 on top of itself, because it stands after all the saved ones. A screen opened without an id and then rebound to 8 must behave differently: PageUp goes to 9, and the depth stays 2 because a saved voucher gives way to its neighbour. If the id were lost, the same key would give 8 at depth 3, so both expectations separate the two outcomes. Opening the screen directly with 8 would prove nothing about the change of id, which is why it starts from `std::nullopt`.

For Ctrl+X I prefer a separate test to extending the existing one about cancelling from a text field. That one sets the recorder to confirm the user and expects exactly one question over its whole run. A further cancel inside it would mean altering that expectation, and would use up the bill it cancels later. In a test of its own, `userConfirmed` stays unset, so the flow ends at the password question and the bill can still be read as not cancelled.

The example in that test uses the same field twice. With no id, "abc" selected and Ctrl+X pressed, the field becomes empty and `dialogs_->asked` stays empty. After `rebind({}, sale)`, the same text, selection and key must leave "abc" in the field and record the question "user:Enter password to cancel this voucher". The first half matters, because it shows that the field really had the key before the voucher was saved. Without it, the second half would only repeat what a screen opened with an id does.

Some details need care. The text has to be set and selected again after the first cut, since a cut without a selection does nothing and the field would keep its text for the wrong reason. `TextFieldKeyPass` has to live for the whole test, because the keys go to the field. In the stepping case I read `voucherId()` before pressing the key, as the replaced page is deleted afterwards and the pointer must not be used then.

Nothing in the program has to change: the header already promises this behaviour, and these checks only hold it to that. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of rebinding, since it lists what they cover. I leave out a screen that goes from a saved voucher back to a new one. It would probably exercise the same assignment of the id and add little.

@@ -1,6 +1,7 @@
 // The voucher keyboard on a company file: which keys bind, copying and pasting through the one
 // slot (emptied by closing the company), stepping to the neighbouring voucher, the list, and
-// cancelling, also with the focus in a text field.
+// cancelling, also with the focus in a text field; and the keys following a screen that rebinds
+// them while it stays open.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -219,6 +220,18 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(keys, &repeat);
     EXPECT_EQ(saves, 2) << "a held key repeats";
+
+    // The same screen offers only printing now: the earlier actions are gone, not added to.
+    int prints = 0;
+    VoucherHotkeys::Actions printOnly;
+    printOnly.onPrint = [&] { ++prints; };
+    keys->rebind(printOnly, std::nullopt);
+    key(keys, Qt::Key_F2);
+    key(keys, Qt::Key_F2, ctrl);
+    key(keys, Qt::Key_P, alt);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(prints, 1);
 }
 
 // The same callbacks serve every screen here, with onScreen changed between key presses to vary
@@ -333,6 +346,18 @@
     EXPECT_EQ(notice(), s("No more vouchers on this side"));
     EXPECT_EQ(step(8, Qt::Key_PageDown), std::nullopt);
 
+    // A new voucher that has been saved as 8 steps from there and gives way like any saved one.
+    // Still taken for a new one, it would open 8 above itself.
+    nav_.popToFirst();
+    settle();
+    VoucherHotkeys* saved = open("JOURNAL", std::nullopt);
+    saved->rebind({}, 8);
+    EXPECT_EQ(saved->voucherId(), 8);
+    key(saved, Qt::Key_PageUp);
+    ASSERT_NE(topJournal(), nullptr);
+    EXPECT_EQ(topJournal()->voucherId(), 9);
+    EXPECT_EQ(nav_.depth(), 2);
+
     // F5: the type's list above the screen, its entries opening read-only.
     nav_.popToFirst();
     settle();
@@ -370,6 +395,31 @@
     key(open("JOURNAL", 1, {}, &handed), Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(dialogs_->asked, QStringList{s("user:Enter password to cancel this voucher")});
     EXPECT_EQ(nav_.depth(), 2) << "not confirmed: the screen stays";
+}
+
+// The screen of a new voucher stays open after the save and hands its keys the id.
+TEST_F(Hotkeys, CtrlXInATextFieldTurnsFromCutToCancelOnceTheVoucherIsSaved) {
+    TextFieldKeyPass pass;
+    const qint64 sale =
+        books_->bill({.type = s("SALE"), .no = s("S1"), .date = s("2025-06-02"), .party = s("C")});
+    VoucherHotkeys* keys = open("SALE", std::nullopt);
+    field_->setText(s("abc"));
+    field_->setFocus();
+    field_->selectAll();
+    key(field_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field_->text(), QString());
+    EXPECT_TRUE(dialogs_->asked.isEmpty());
+
+    keys->rebind({}, sale);
+    // Selected again, as a cut without a selection would leave the text alone too.
+    field_->setText(s("abc"));
+    field_->selectAll();
+    key(field_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field_->text(), s("abc"));
+    EXPECT_EQ(dialogs_->asked, QStringList{s("user:Enter password to cancel this voucher")});
+    // userConfirmed is not set, so the cancel ends at the question.
+    EXPECT_EQ(cancelled("invoice_master", sale), 0);
+    EXPECT_EQ(nav_.top(), keys);
 }
 
 TEST_F(Hotkeys, CancelCtrlXAndCtrlPFromATextField) {
